The benchmark exists to show that the time of a token, point, pixel or byte does not grow with the document. Today, though, each size only reports its own time per unit, and the reader has to find the two rows of a kind and divide one by the other. Let the larger size state directly how its time per unit compares with that of the smallest size of the same kind, as a plain ratio. When the smallest size has not been measured in the same run, the ratio should be left out. The existing figures, names and sizes stay as they are.

The opening comment states a rule: the time of a unit must not grow with the document. RunPasses only supplies the raw material for checking it. Each run divides its time by the units from UnitsOf and publishes that under a name such as s/token, and nothing relates the run at 10 MB to the one at 1 MB. Every run knows only its own state, so the comparison is left to whoever reads the table.

Take a kind measured in tokens, with 200,000 tokens at 1 MB and 2,000,000 at 10 MB. If a pass takes 20 ms at the small size and 400 ms at the large one, the present lines report 1e-7 and 2e-7 s/token in two rows, and the doubling has to be noticed by eye. With the new lines the same two rows appear, and the second one also carries growth=2. Had the larger pass taken 200 ms, growth would be 1, which is what the rule asks for.

The benchmark library has its own tool for this, a complexity fit over the sizes of a family, and I considered it first. With only two sizes, a linear least-squares fit is dominated by the larger one. In relative numbers, the example above is a time of 1 at size 1 and of 20 at size 10. The best line through the origin has a slope of about 1.99, and the root mean square error is only about 7 percent of the mean time. A doubled cost per unit would therefore look like mild noise, whereas a direct ratio says 2.

To form the ratio, the run at the larger size needs the result of the smaller one. The library works out its rate counters after the function has returned, so RunPasses cannot read them back. I therefore take the time myself with steady_clock, just before the loop and just after it. The second reading has to come before UnitsOf, because counting tokens goes through the whole text and would otherwise be charged to the passes. Dividing by units times state.iterations() gives seconds per unit, in line with the existing counter.

The two figures do not use quite the same clock. The library's rate counters are based on CPU time by default, while mine is elapsed time, so on a busy machine growth can differ somewhat from the quotient of the two printed values. I accept that, because both sides of the ratio use the same clock and std::clock does not measure CPU time on every platform. The comment on ReportGrowth says which clock is used.

The library may call a benchmark several times with rising iteration counts before it reports anything. ReportGrowth therefore overwrites the stored value on each call at the smallest size, so the longest and last measurement is the one that remains. I prefer this to keeping the minimum: comparing a lucky fastest run with an average at the larger size would push the ratio above 1 for no good reason. With repetitions, the last repetition at the small size serves as the basis.

A filter can select only the 10 MB run, and then there is nothing to compare with. In that case ReportGrowth finds no entry and adds no counter, since a made-up 1 or 0 would be misleading. A run in which units is 0 keeps its "nothing was drawn" error and neither stores nor reports a ratio, which also avoids a division by zero. The s/... counter and SetBytesProcessed are still reached as before.

The comparison depends on which size is the smallest and on that size running first. At present the sizes are two literal Arg calls at the registration, and repeating the 1 inside RunPasses would invite the two to drift apart. So I put the sizes into one array, kSizes, whose first entry is the basis, and let the registration go through it in order. The values stay 1 and 10, and so do the argument name MB and the millisecond unit, so the benchmark names do not change. A third size added later would get its ratio without further work.

I do not turn the ratio into a failure. Timings vary between machines, and each pass also has a fixed cost for building the stream and the interpreter, which weighs more on the small document and can push the ratio slightly below 1. Any threshold would be a guess. What is worth checking by hand is that a full run shows growth on the MB:10 rows only, that a filter for MB:10 alone shows none, and that the per-unit counters are still there in both cases.

@@ -1,8 +1,11 @@
 // Whole drawing passes, from a document in memory to a generator that only counts, for every kind
 // of document at two sizes: the time of a token, point, pixel or byte must not grow with the
-// document.
+// document. Beside that time, every size after the smallest reports "growth": its time of a unit
+// divided by that of the smallest size, which is about 1 as long as the rule holds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +23,10 @@
 using orxbench::Unit;
 
 constexpr std::int64_t kMegabyte = 1'000'000;
+
+// The sizes of the documents in megabytes, the smallest first: it is what the others are compared
+// with, so it has to run before them.
+constexpr std::array<std::int64_t, 2> kSizes = {1, 10};
 
 // Each kind and size is made once per process and kept for every later run; the key holds the
 // kind's name as a view, so that name must outlive the map.
@@ -47,9 +54,27 @@
   return {"s/byte", static_cast<std::int64_t>(document.size())};
 }
 
+// Remembers the time of a unit at the smallest size, and reports that of any other size as a
+// multiple of it. Both are elapsed time, where the library's own rates are of processor time.
+//
+// The library may run a benchmark several times, with more iterations each time, before it reports
+// it; the last run at the smallest size is the one that counts. Where a filter has left that size
+// out there is nothing to compare with, and nothing is reported.
+void ReportGrowth(benchmark::State& state, const Kind& kind, double secondsPerUnit) {
+  static std::map<std::string_view, double> smallest;
+  if (state.range(0) == kSizes.front()) {
+    smallest[kind.name] = secondsPerUnit;
+    return;
+  }
+  const auto found = smallest.find(kind.name);
+  if (found == smallest.end()) return;
+  state.counters["growth"] = benchmark::Counter(secondsPerUnit / found->second);
+}
+
 void RunPasses(benchmark::State& state, const Kind& kind) {
   const std::string& document = DocumentOf(kind, state.range(0));
   CountingGenerator drawn;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Counts are reset before each pass, so after the loop they hold one pass and not the sum of
     // all.
@@ -60,8 +85,16 @@
     orxeps::ORXPrintEPSInterpreter interpreter(&input);
     benchmark::DoNotOptimize(interpreter.Generate(&drawn));
   }
+  // Taken before the units are counted, which may mean going through the whole document.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const auto [name, units] = UnitsOf(kind.unit, document, drawn);
-  if (units == 0) state.SkipWithError("nothing was drawn");
+  if (units == 0) {
+    state.SkipWithError("nothing was drawn");
+  } else {
+    const double unitsOfAllPasses =
+        static_cast<double>(units) * static_cast<double>(state.iterations());
+    ReportGrowth(state, kind, elapsed.count() / unitsOfAllPasses);
+  }
   // An iteration-invariant rate, inverted, is time over units times iterations: 2 s for 100
   // iterations of 1e6 points gives 2e-8 s/point.
   state.counters[name] =
@@ -70,16 +103,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
 }
 
-// Runs during static initialisation and registers one benchmark per kind at 1 and 10 MB; each
+// Runs during static initialisation and registers one benchmark per kind at each of kSizes; each
 // lambda keeps a reference to its Kind, so the entries of Kinds() must stay alive.
 [[maybe_unused]] const bool areRegistered = [] {
   for (const Kind& kind : orxbench::Kinds()) {
-    benchmark::RegisterBenchmark(std::string(kind.name).c_str(),
-                                 [&kind](benchmark::State& state) { RunPasses(state, kind); })
-        ->ArgName("MB")
-        ->Arg(1)
-        ->Arg(10)
-        ->Unit(benchmark::kMillisecond);
+    auto* const passes = benchmark::RegisterBenchmark(
+        std::string(kind.name).c_str(),
+        [&kind](benchmark::State& state) { RunPasses(state, kind); });
+    passes->ArgName("MB")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t megabytes : kSizes) passes->Arg(megabytes);
   }
   return true;
 }();
